A missile that bounces off the side of a reflective actor always leaves in a slightly random direction away from that actor, even when the actor is MIRRORREFLECT or AIMREFLECT. Those flags should count in this bounce. MIRRORREFLECT should send the missile back the way it came, and AIMREFLECT should send it at its shooter, or straight back when there is no other actor to aim at. A missile sent back should belong to the actor that reflected it, and a seeker should stop homing on that actor. DONTREFLECT missiles and landings on top should bounce as they do now.

When P_BounceActor handles a hit from the side, it has one way of choosing the new direction. It takes the angle from BlockingMobj to the missile and turns it by `(pr_bounce() & 15) - 8` degrees. It reads neither MF7_MIRRORREFLECT nor MF7_AIMREFLECT there, so a blocker with one of these flags scatters missiles exactly as a plain reflective one does. The flags exist in actor.h, and a class author who sets them reasonably expects them to matter in a bounce.

The speed has a similar limitation. The side bounce uses only the horizontal length of the velocity, multiplied by wallbouncefactor, and hands it to VelFromAngle. Nothing in that branch reverses Vel.Z, so a missile that climbs into a mirror probably keeps climbing after the bounce. Going back the way it came has to include the vertical part, otherwise the missile passes over or under the place it was fired from.

I want to separate the decision from the movement. A small enum, Reflection, has the values Scatter, Mirror and Aim, in the same manner as ActorBounce, which already names the outcomes of a rule. ReflectionOff picks the value from the flags of the missile and the blocker, and SendBack sets the velocity for the two directed kinds. Scatter stays on the existing path with its random turn, so a reflective actor without either flag gives the same result as today, including the draw from pr_bounce.

AActor already declares AdjustReflectionAngle, and calling it here is the obvious alternative. By its description, though, it can also decide that the missile explodes instead, and it adjusts only an angle. This bounce has already been accepted at that point, and I need the vertical velocity as well. Using it would mix a second set of rules into P_BounceActor and still leave half of the work undone, so I prefer a short local computation whose result is easy to predict.

The shooter must be read before anything else changes the missile's pointers. The MF7_HITTARGET line overwrites target with BlockingMobj, and after that an AIMREFLECT actor would have only itself to aim at. I therefore read target into a local just above those lines and pass it both to the choice and to the movement. If there is no shooter, or if the shooter is the blocker itself, aiming makes no sense, and the missile goes straight back as it would from a mirror.

Ownership matters as much as direction. A missile most likely does not collide with its own target, since that is normally the actor that fired it, so a returned missile that still belongs to the shooter would probably fly through him. TakeOver makes the blocker the new target for both directed kinds. This also helps when the shooter stands on the far side of the blocker, because the aimed path then leads through the actor that now owns the missile. Callers will notice that later damage is probably credited to the reflecting actor.

A seeker needs one more step. If its tracer is the blocker, it would presumably turn around at once and undo the reflection, so its tracer becomes the former shooter, or null when there was none. A tracer pointing at some third actor is left alone, since the missile never sought the reflector. The MF7_HITTRACER line still runs afterwards and still wins, because that flag explicitly asks for the struck actor as tracer.

Consider a missile with velocity (8, 0, 6) and a wallbouncefactor of 0.5 that meets a MIRRORREFLECT blocker directly to its east. Today the base angle is 180 degrees, and a masked draw of 3 turns it by -5 to 175. The horizontal speed is 8 times 0.5, which is 4, and the vertical 6 is not part of that computation. With the change the full speed is 10, the factor leaves 5, and the missile departs with (-4, 0, -3), exactly along its incoming path.

For AIMREFLECT, take the same missile at height 0 with its shooter 300 units to the west, standing at height 372 and 56 units tall. His middle is at 400, so the direction is 300 across and 400 up, a length of 500. A speed of 5 then gives a velocity of about (-3, 0, 4). Today the blocker would scatter it at 175 degrees regardless of where the shooter is. Scaling the whole vector, rather than deriving a vertical speed from the travel time, keeps the result bounded even when the shooter is almost directly overhead. It does not compensate for gravity, so a heavy projectile can still fall short.

The existing branch cuts speeds below 1/65536 to zero, and a directed reflection should do the same. I move that rule together with the wallbouncefactor multiplication into SpeedAfterBounce, which both paths call with their own length. The scatter path passes the horizontal length as before, so its arithmetic does not change. SendBack also guards against a zero-length direction, because dividing by it would put invalid numbers into the velocity, and it keeps the old facing when there is no horizontal direction to derive one from.

Some cases stay deliberately outside. A missile with MF2_DONTREFLECT is marked against being reflected, so it keeps the ordinary scatter. A bouncer that is not a missile has no shot to return, and it scatters too. A hit from above still reverses only the vertical velocity, because that branch has its own settling and death rules, so the choice is forced to Scatter when ontop is set. A missile whose bounces run out has already returned through EndBouncing, so it explodes without changing owner.

Tests should pin down the two velocities above, the new target, and the tracer in both seeker cases. They should also cover AIMREFLECT with a null shooter, and HITTARGET together with AIMREFLECT, which fails if the shooter is read too late. A DONTREFLECT missile and an ontop hit should be checked against a mirror to show that the old bounce remains. Facing angles are best compared after normalizing, since the straight-back angle can come out as -180 as well as 180. The directed kinds draw nothing from pr_bounce, so the random sequence shifts only where a blocker carrying one of the two flags is struck this way.

@@ -1,5 +1,6 @@
 // Bouncing off walls and actors: the velocity reflected, the bounces
-// counted down, and the bounce states entered.
+// counted down, the bounce states entered, and missiles sent back by
+// reflective actors.
 
 #include <cmath>
 
@@ -199,6 +200,14 @@
 	Check,     // the rules for every bouncer
 };
 
+// How a bouncer leaves an actor it hits from the side.
+enum class Reflection
+{
+	Scatter,   // away from the blocker, with a random turn
+	Mirror,    // back the way it came
+	Aim,       // at the actor that shot it
+};
+
 // The rules for an actor that does not bounce off actors by itself: a
 // missile meeting a reflective blocker bounces off it.
 ActorBounce WithoutActorBounce(AActor *mo, AActor *blocker)
@@ -232,6 +241,55 @@
 	return ActorBounce::Check;
 }
 
+// Only missiles are sent back, and only by reflective actors with one of the two flags. Without
+// another actor to aim at, AIMREFLECT acts as MIRRORREFLECT.
+Reflection ReflectionOff(const AActor *mo, const AActor *blocker, const AActor *shooter)
+{
+	if (!(mo->flags & MF_MISSILE) || (mo->flags2 & MF2_DONTREFLECT) || !(blocker->flags2 & MF2_REFLECTIVE))
+		return Reflection::Scatter;
+	if (blocker->flags7 & MF7_AIMREFLECT)
+		return shooter != nullptr && shooter != blocker ? Reflection::Aim : Reflection::Mirror;
+	return (blocker->flags7 & MF7_MIRRORREFLECT) ? Reflection::Mirror : Reflection::Scatter;
+}
+
+// The missile now belongs to the blocker. A seeker that was after the blocker
+// turns on the shooter instead.
+void TakeOver(AActor *mo, AActor *blocker, AActor *shooter)
+{
+	AActor *const sought = mo->tracer;
+	mo->target = blocker;
+	if ((mo->flags2 & MF2_SEEKERMISSILE) && sought == blocker)
+		mo->tracer = shooter;
+}
+
+// The speed left of the given one after a bounce off an actor's side.
+double SpeedAfterBounce(const AActor *mo, double speed)
+{
+	speed *= mo->wallbouncefactor;
+	// Speeds below 1/65536 are cut to zero.
+	return std::fabs(speed) < 1 / 65536. ? 0 : speed;
+}
+
+// Turns the whole velocity, vertical part included. For example, (8, 0, 6) with wallbouncefactor
+// 0.5 is mirrored to (-4, 0, -3).
+void SendBack(AActor *mo, Reflection reflection, AActor *shooter)
+{
+	const double speed = SpeedAfterBounce(mo, mo->Vel.Length());
+	DVector3 back = -mo->Vel;
+	if (reflection == Reflection::Aim)
+	{
+		// At the middle of the shooter's height.
+		const DAngle toshooter = mo->AngleTo(shooter);
+		const double dist = mo->Distance2D(shooter);
+		const double rise = shooter->pos.Z + shooter->Height / 2 - mo->pos.Z;
+		back = DVector3(toshooter.Cos() * dist, toshooter.Sin() * dist, rise);
+	}
+	if (back.X != 0 || back.Y != 0)
+		mo->angle = VectorAngle(back.X, back.Y);
+	const double length = back.Length();
+	mo->Vel = length > 0 ? back * (speed / length) : DVector3();
+}
+
 } // namespace
 
 bool P_BounceActor(AActor *mo, AActor *BlockingMobj, bool ontop)
@@ -270,6 +328,11 @@
 		EndBouncing(mo, BlockingMobj);
 		return true;
 	}
+	// The shooter is read before TakeOver and HITTARGET overwrite it.
+	AActor *const shooter = mo->target;
+	const Reflection reflection = ontop ? Reflection::Scatter : ReflectionOff(mo, BlockingMobj, shooter);
+	if (reflection != Reflection::Scatter)
+		TakeOver(mo, BlockingMobj, shooter);
 	if (mo->flags7 & MF7_HITTARGET)
 		mo->target = BlockingMobj;
 	if (mo->flags7 & MF7_HITMASTER)
@@ -277,22 +340,25 @@
 	if (mo->flags7 & MF7_HITTRACER)
 		mo->tracer = BlockingMobj;
 
-	if (!ontop)
+	if (reflection != Reflection::Scatter)
+	{
+		SendBack(mo, reflection, shooter);
+		mo->PlayBounceSound(true);
+	}
+	else if (!ontop)
 	{
 		// The bouncer heads away from the blocker, turned by (random & 15) - 8, which is -8 to 7
 		// degrees. For example, a draw of 3 gives -5°.
 		const DAngle angle = BlockingMobj->AngleTo(mo) + DAngle(double((pr_bounce() & 15) - 8));
-		double speed = mo->Vel.XY().Length() * mo->wallbouncefactor;
-		// Speeds below 1/65536 are cut to zero.
-		if (std::fabs(speed) < 1 / 65536.)
-			speed = 0;
+		const double speed = SpeedAfterBounce(mo, mo->Vel.XY().Length());
 		mo->angle = angle;
 		mo->VelFromAngle(speed);
 		mo->PlayBounceSound(true);
 	}
 	else
 	{
-		// On top of an actor, only the vertical velocity is reversed.
+		// On top of an actor, only the vertical velocity is reversed, also when the actor is
+		// MIRRORREFLECT or AIMREFLECT.
 		mo->Vel.Z = -mo->Vel.Z;
 		if ((mo->bounceflags & BOUNCE_BOUNCELIKEVALTRIN) && !(mo->bounceflags & BOUNCE_MBFBOUNCER))
 		{
